Settings promises that every operation both returns its status and keeps it for LastError. Many of our item and iteration tests compare the returned value alone, and some setup calls have their status ignored. Where LastError is read after a refused call, the call before it has often failed with the same status, so a stale value would pass. Please make these tests check the kept status together with the returned one. They should also show that an operation replaces the status left by the previous one, and that copy assignment carries the status over. Callers rely on LastError after the fact, so a stale value would mislead them.

The container has two ways to tell a caller how an operation went: the returned int and the status word behind LastError. The header states that every operation stores its status and returns it, so the two must agree after each call. In the tests at hand the first way is checked often and the second only rarely.

The lock test shows this well. It expects kSettingsItemLocked from Add, Set and Remove on a locked item, but it never asks LastError. If Remove returned -5802 and left the status word at an older value, that test would still pass. The same holds for the First and Next calls, and for the Set and Remove calls on present and missing items.

Where LastError is read, the check is often weaker than it looks. In the short-buffer test, the Get with size 4 on an 8-byte item returns kSettingsBufferTooSmall, which is -5803. Then size becomes -3, Get is expected to return -5803 again, and LastError is compared with -5803. Suppose the second Get returned its status without storing it: the status word would still hold -5803 from the first Get, and the check would pass.

The bad-argument case has the same flaw. Add with size -1 and Add with null data and size 3 both answer kSettingsBadArgument, -5804, and LastError is read only after the second one. A stale -5804 from the first call satisfies it, so the line says nothing certain about the second refusal.

The first thing I want is one check that covers both channels. I write a small function, Answers, that takes the container, the returned status and the expected one, and gives a testing::AssertionResult. It succeeds only if both the returned value and LastError equal the expected value. Otherwise its message prints all three numbers, so a reader can see which channel went wrong.

The order of evaluation is safe. The container is passed by reference, the operation runs while the arguments are evaluated, and LastError is called only inside the function body. The stored value is therefore always read after the operation has finished. Had I passed settings.LastError() as another argument, the compiler could have evaluated it first.

An alternative is a plain EXPECT_EQ on LastError after each operation. That doubles the lines of every test and is easily forgotten in the next one. A wrapper that runs EXPECT_EQ itself and returns the status would report its failure at the helper's line and not at the test's. An AssertionResult keeps the location at the caller, works with ASSERT_TRUE for setup calls, and still accepts a streamed name.

The shared check does not cure the stale-value problem by itself, because two operations in a row with the same expected status still cannot be told apart. In the short-buffer test I put a Get with a null buffer between the two failures. It succeeds and leaves 0. If the negative-size Get then forgot to store, the message would read that it returned -5803 and stored 0, and the test would fail. In the bad-argument case a Remove of the missing item goes between the two Adds and leaves -5801, which also shows that the first refused Add created nothing.

Doing this between all neighbouring calls would make the existing tests hard to read, for example between the three refusals of a locked item. So I prefer one new test that exists only for the status word. It runs a table of steps on a single container, and each step expects a status different from the one the step before it left. The loop checks that difference before running a step, so someone who later inserts a step in a bad position learns about it at once.

The steps start on a fresh container, whose status is kSettingsOk, so the first one is First with kSettingsEmpty. They go on through missing items, bad arguments, a short buffer, the end of the iteration, a locked item and missing streams, with successful calls in between. For instance, Save with a null stream must leave 201, and the following Next must bring the word back to 0. After each step the loop also calls Count and Empty and confirms that merely looking at the container leaves the status alone.

The iteration steps need some care. First and Next on the empty container come before any item exists, and Next without First starts at the first item, which the existing iteration test already relies on. With one item present, the table therefore expects Next to give kSettingsOk and then kSettingsEndOfItems. The buffer step sets size to 4 against a 5-byte item, so it has to end in -5803 whatever the earlier steps left in size.

The test without a collection already checks both channels for each operation, and there the shared check only replaces the two comparisons while keeping the operation's name in the output. It cannot become sharper, since such a container answers 1000 to everything and no call can bring its status word to another value.

Copying deserves the same attention. The copy constructor is tested for carrying the not-found status, but the assignment operator is not, although the header promises the same for both. By the time original is assigned to target, walking original has left it at kSettingsEndOfItems, 1002, while target holds 0 from its own Add. Expecting 1002 in target after the assignment therefore proves that the status moved across. The container that starts without a collection goes from 1000 to 1002 in the same way. I place both checks directly after the assignment, because a walk of the target would itself leave 1002.

Everything here is expected to pass with the container as it is, because each expectation follows from the documented contract or from a check already in place. No existing check is lost: the two separate LastError comparisons after refused calls are now part of the shared one. The damaged-handle case gains something too, since its Add must now replace kSettingsBadFlattenedData in the status word with kSettingsOk, and not only return success.

@@ -34,6 +34,16 @@
   int attributes;
   bool operator==(const ItemView&) const = default;
 };
+
+// Whether an operation on `settings` both returned `expected` and stored it for LastError. Pass the
+// operation's result as `returned`: arguments are evaluated before the body runs, so LastError is
+// read after the operation.
+testing::AssertionResult Answers(const Settings& settings, int returned, int expected) {
+  const int stored = settings.LastError();
+  if (returned == expected && stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << " and stored " << stored
+                                     << ", expected both to be " << expected;
+}
 
 // Walks the container with First/Next, as model code does.
 std::vector<ItemView> Walk(Settings& settings) {
@@ -56,7 +66,7 @@
   int size = 0;
   settings.Get(tag, id, nullptr, size);
   std::string text(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(settings.Get(tag, id, text.data(), size), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Get(tag, id, text.data(), size), kSettingsOk));
   return text;
 }
 
@@ -84,7 +94,7 @@
   // An 8-byte item. The memcmp below compares it in the host's byte order, so the check holds on
   // any endianness.
   const std::int64_t eight = 0x0102030405060708;
-  settings.Add(5, 5, &eight, sizeof eight);
+  ASSERT_TRUE(Answers(settings, settings.Add(5, 5, &eight, sizeof eight), kSettingsOk));
 
   // A 4-byte read of what turned out to be an 8-byte item: only four bytes
   // land, the caller sees the real size and a failing status.
@@ -92,15 +102,16 @@
   int size = 4;
   // With the fifth argument true and a 4-byte buffer, the first four bytes still land. Size is
   // raised to the real 8 and the status still fails, so a caller can retry with that size.
-  EXPECT_EQ(settings.Get(5, 5, buffer, size, true), kSettingsBufferTooSmall);
+  EXPECT_TRUE(Answers(settings, settings.Get(5, 5, buffer, size, true), kSettingsBufferTooSmall));
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::memcmp(buffer, &eight, 4), 0);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
 
-  // A negative size counts as too small, and LastError keeps that same status.
+  // A negative size counts as too small, and LastError keeps that same status. The successful Get
+  // before it clears the failure above, so the status kept is the second one's own.
+  EXPECT_TRUE(Answers(settings, settings.Get(5, 5, nullptr, size), kSettingsOk));
   size = -3;
-  EXPECT_EQ(settings.Get(5, 5, buffer, size), kSettingsBufferTooSmall);
-  EXPECT_EQ(settings.LastError(), kSettingsBufferTooSmall);
+  EXPECT_TRUE(Answers(settings, settings.Get(5, 5, buffer, size), kSettingsBufferTooSmall));
 }
 
 TEST(Settings, MissingItemsAndBadArguments) {
@@ -109,72 +120,73 @@
   char byte = 0;
   // A missing item sets size to 0 even when the caller passed 99. Set, Remove and Lock below
   // report not-found rather than creating the item.
-  EXPECT_EQ(settings.Get(1, 1, &byte, size), kSettingsItemNotFound);
+  EXPECT_TRUE(Answers(settings, settings.Get(1, 1, &byte, size), kSettingsItemNotFound));
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(settings.Set(1, 1, "a", 1), kSettingsItemNotFound);
-  EXPECT_EQ(settings.Remove(1, 1), kSettingsItemNotFound);
-  EXPECT_EQ(settings.Lock(1, 1), kSettingsItemNotFound);
+  EXPECT_TRUE(Answers(settings, settings.Set(1, 1, "a", 1), kSettingsItemNotFound));
+  EXPECT_TRUE(Answers(settings, settings.Remove(1, 1), kSettingsItemNotFound));
+  EXPECT_TRUE(Answers(settings, settings.Lock(1, 1), kSettingsItemNotFound));
   // A negative size, or null data with a nonzero size, is refused and adds nothing, so the
-  // container is still Empty afterwards.
-  EXPECT_EQ(settings.Add(1, 1, "a", -1), kSettingsBadArgument);
-  EXPECT_EQ(settings.Add(1, 1, nullptr, 3), kSettingsBadArgument);
-  EXPECT_EQ(settings.LastError(), kSettingsBadArgument);
+  // container is still Empty afterwards. The Remove in between leaves another status, so the second
+  // refusal has to store its own.
+  EXPECT_TRUE(Answers(settings, settings.Add(1, 1, "a", -1), kSettingsBadArgument));
+  EXPECT_TRUE(Answers(settings, settings.Remove(1, 1), kSettingsItemNotFound));
+  EXPECT_TRUE(Answers(settings, settings.Add(1, 1, nullptr, 3), kSettingsBadArgument));
   EXPECT_TRUE(settings.Empty());
 
   // An empty item is an item.
-  EXPECT_EQ(settings.Add(1, 1, nullptr, 0), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Add(1, 1, nullptr, 0), kSettingsOk));
   // Null data with size 0 is accepted as a zero-length item, and it counts toward Count.
-  EXPECT_EQ(settings.Get(1, 1, nullptr, size), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Get(1, 1, nullptr, size), kSettingsOk));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(settings.Count(), 1);
 }
 
 TEST(Settings, AddAndSetReplaceInPlaceAndRemoveKeepsLookupsRight) {
   Settings settings;
-  settings.Add(1, 1, "one", 3);
-  settings.Add(2, -2, "two", 3);
-  settings.Add(1, 3, "three", 5);
-  settings.Add(4, 4, "four", 4);
-  settings.SetAttribute(2, -2, 0x10, true);
-
-  EXPECT_EQ(settings.Add(2, -2, "TWO!", 4), kSettingsOk);
-  EXPECT_EQ(settings.Set(1, 3, "3", 1), kSettingsOk);
+  ASSERT_TRUE(Answers(settings, settings.Add(1, 1, "one", 3), kSettingsOk));
+  ASSERT_TRUE(Answers(settings, settings.Add(2, -2, "two", 3), kSettingsOk));
+  ASSERT_TRUE(Answers(settings, settings.Add(1, 3, "three", 5), kSettingsOk));
+  ASSERT_TRUE(Answers(settings, settings.Add(4, 4, "four", 4), kSettingsOk));
+  ASSERT_TRUE(Answers(settings, settings.SetAttribute(2, -2, 0x10, true), kSettingsOk));
+
+  EXPECT_TRUE(Answers(settings, settings.Add(2, -2, "TWO!", 4), kSettingsOk));
+  EXPECT_TRUE(Answers(settings, settings.Set(1, 3, "3", 1), kSettingsOk));
   EXPECT_EQ(Walk(settings), (std::vector<ItemView>{
                                 {1, 1, 3, 0}, {2, -2, 4, 0x10}, {1, 3, 1, 0}, {4, 4, 4, 0}}));
   EXPECT_EQ(GetText(settings, 2, -2), "TWO!");
 
-  EXPECT_EQ(settings.Remove(1, 1), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Remove(1, 1), kSettingsOk));
   EXPECT_EQ(settings.Count(), 3);
   // Items after the removed one moved down; each must still be found by key.
   EXPECT_EQ(GetText(settings, 2, -2), "TWO!");
   EXPECT_EQ(GetText(settings, 1, 3), "3");
   EXPECT_EQ(GetText(settings, 4, 4), "four");
-  settings.Add(1, 1, "again", 5);
+  EXPECT_TRUE(Answers(settings, settings.Add(1, 1, "again", 5), kSettingsOk));
   EXPECT_EQ(Walk(settings).back(), (ItemView{1, 1, 5, 0}));
 }
 
 TEST(Settings, LockBitGuardsTheItemAndUnlockClearsOnlyBit31) {
   Settings settings;
-  settings.Add(9, 9, "v", 1);
-  settings.SetAttribute(9, 9, 0x00000005, true);
+  ASSERT_TRUE(Answers(settings, settings.Add(9, 9, "v", 1), kSettingsOk));
+  ASSERT_TRUE(Answers(settings, settings.SetAttribute(9, 9, 0x00000005, true), kSettingsOk));
   // Lock sets bit 31 on top of the existing bits: 0x5 becomes 0x80000005, which reads as a
   // negative int. While locked, Add, Set and Remove fail with kSettingsItemLocked but Get still
   // reads.
-  ASSERT_EQ(settings.Lock(9, 9), kSettingsOk);
+  ASSERT_TRUE(Answers(settings, settings.Lock(9, 9), kSettingsOk));
   EXPECT_EQ(Walk(settings).at(0).attributes, static_cast<int>(0x80000005u));
 
-  EXPECT_EQ(settings.Add(9, 9, "w", 1), kSettingsItemLocked);
-  EXPECT_EQ(settings.Set(9, 9, "w", 1), kSettingsItemLocked);
-  EXPECT_EQ(settings.Remove(9, 9), kSettingsItemLocked);
+  EXPECT_TRUE(Answers(settings, settings.Add(9, 9, "w", 1), kSettingsItemLocked));
+  EXPECT_TRUE(Answers(settings, settings.Set(9, 9, "w", 1), kSettingsItemLocked));
+  EXPECT_TRUE(Answers(settings, settings.Remove(9, 9), kSettingsItemLocked));
   EXPECT_EQ(GetText(settings, 9, 9), "v");
 
-  ASSERT_EQ(settings.Unlock(9, 9), kSettingsOk);
+  ASSERT_TRUE(Answers(settings, settings.Unlock(9, 9), kSettingsOk));
   // Unlock clears only bit 31, giving back 0x5. SetAttribute with false then clears only the given
   // bits: 0x5 & ~0x1 = 0x4.
   EXPECT_EQ(Walk(settings).at(0).attributes, 0x00000005);
-  EXPECT_EQ(settings.SetAttribute(9, 9, 0x1, false), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.SetAttribute(9, 9, 0x1, false), kSettingsOk));
   EXPECT_EQ(Walk(settings).at(0).attributes, 0x00000004);
-  EXPECT_EQ(settings.Set(9, 9, "w", 1), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Set(9, 9, "w", 1), kSettingsOk));
 }
 
 TEST(Settings, FirstAndNextOnEmptyAndPastTheEnd) {
@@ -183,30 +195,86 @@
   int id = 5, size = 5, attributes = 5;
   // On an empty container, First zeroes all four outputs. The tuple check proves the earlier 5s
   // were overwritten.
-  EXPECT_EQ(settings.First(tag, id, size, attributes), kSettingsEmpty);
+  EXPECT_TRUE(Answers(settings, settings.First(tag, id, size, attributes), kSettingsEmpty));
   EXPECT_EQ(std::make_tuple(tag, id, size, attributes), std::make_tuple(0u, 0, 0, 0));
-  EXPECT_EQ(settings.Next(tag, id, size, attributes), kSettingsEmpty);
-
-  settings.Add(10, 1, "ab", 2);
-  settings.Add(11, 2, "abc", 3);
+  EXPECT_TRUE(Answers(settings, settings.Next(tag, id, size, attributes), kSettingsEmpty));
+
+  ASSERT_TRUE(Answers(settings, settings.Add(10, 1, "ab", 2), kSettingsOk));
+  ASSERT_TRUE(Answers(settings, settings.Add(11, 2, "abc", 3), kSettingsOk));
   // Next without First starts at the first item.
-  EXPECT_EQ(settings.Next(tag, id, size, attributes), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Next(tag, id, size, attributes), kSettingsOk));
   EXPECT_EQ(tag, 10u);
-  EXPECT_EQ(settings.First(tag, id, size, attributes), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.First(tag, id, size, attributes), kSettingsOk));
   EXPECT_EQ(std::make_tuple(tag, id, size), std::make_tuple(10u, 1, 2));
-  EXPECT_EQ(settings.Next(tag, id, size, attributes), kSettingsOk);
+  EXPECT_TRUE(Answers(settings, settings.Next(tag, id, size, attributes), kSettingsOk));
   EXPECT_EQ(std::make_tuple(tag, id, size), std::make_tuple(11u, 2, 3));
   // tag is set to 5 before each call, so every repeated Next past the end is shown to answer
   // kSettingsEndOfItems and zero the tag again.
   for (int again = 0; again < 3; ++again) {
     tag = 5;
-    EXPECT_EQ(settings.Next(tag, id, size, attributes), kSettingsEndOfItems);
+    EXPECT_TRUE(Answers(settings, settings.Next(tag, id, size, attributes), kSettingsEndOfItems));
     EXPECT_EQ(tag, 0u);
   }
   // An item added after the end was reached is the next one.
-  settings.Add(12, 3, "", 0);
-  EXPECT_EQ(settings.Next(tag, id, size, attributes), kSettingsOk);
+  ASSERT_TRUE(Answers(settings, settings.Add(12, 3, "", 0), kSettingsOk));
+  EXPECT_TRUE(Answers(settings, settings.Next(tag, id, size, attributes), kSettingsOk));
   EXPECT_EQ(tag, 12u);
+}
+
+// Each step expects another status than the step before it left, so an operation that returns its
+// status without storing it cannot pass on the old one.
+TEST(Settings, EveryOperationStoresTheStatusItReturns) {
+  Settings settings;
+  unsigned tag = 0;
+  int id = 0, size = 0, attributes = 0;
+  char buffer[4];
+  orlix::SettingsHandle handle;
+  orlix::MemoryDataStream stream;
+  struct Step {
+    const char* name;
+    int expected;
+    std::function<int()> run;
+  };
+  const std::vector<Step> steps = {
+      {"First, empty", kSettingsEmpty, [&] { return settings.First(tag, id, size, attributes); }},
+      {"Get, missing", kSettingsItemNotFound, [&] { return settings.Get(1, 1, nullptr, size); }},
+      {"Next, empty", kSettingsEmpty, [&] { return settings.Next(tag, id, size, attributes); }},
+      {"Set, missing", kSettingsItemNotFound, [&] { return settings.Set(1, 1, "a", 1); }},
+      {"Add, bad size", kSettingsBadArgument, [&] { return settings.Add(1, 1, "a", -1); }},
+      {"Remove, missing", kSettingsItemNotFound, [&] { return settings.Remove(1, 1); }},
+      {"Add", kSettingsOk, [&] { return settings.Add(1, 1, "four", 4); }},
+      {"Lock, missing", kSettingsItemNotFound, [&] { return settings.Lock(2, 2); }},
+      {"Set", kSettingsOk, [&] { return settings.Set(1, 1, "five!", 5); }},
+      {"Save, no stream", orlix::kSettingsBadStream, [&] { return settings.Save(nullptr); }},
+      {"Next", kSettingsOk, [&] { return settings.Next(tag, id, size, attributes); }},
+      {"Next, past the end", kSettingsEndOfItems,
+       [&] { return settings.Next(tag, id, size, attributes); }},
+      {"First", kSettingsOk, [&] { return settings.First(tag, id, size, attributes); }},
+      {"Get, small buffer", kSettingsBufferTooSmall,
+       [&] { return settings.Get(1, 1, buffer, size = 4); }},
+      {"SetAttribute", kSettingsOk, [&] { return settings.SetAttribute(1, 1, 0x2, true); }},
+      {"Read, no stream", orlix::kSettingsBadStream, [&] { return settings.Read(nullptr, 0); }},
+      {"Lock", kSettingsOk, [&] { return settings.Lock(1, 1); }},
+      {"Add, locked", kSettingsItemLocked, [&] { return settings.Add(1, 1, "b", 1); }},
+      {"Get", kSettingsOk, [&] { return settings.Get(1, 1, nullptr, size); }},
+      {"Set, locked", kSettingsItemLocked, [&] { return settings.Set(1, 1, "b", 1); }},
+      {"GetSettingsHandle", kSettingsOk, [&] { return settings.GetSettingsHandle(handle); }},
+      {"Remove, locked", kSettingsItemLocked, [&] { return settings.Remove(1, 1); }},
+      {"Unlock", kSettingsOk, [&] { return settings.Unlock(1, 1); }},
+      {"Get, other id", kSettingsItemNotFound, [&] { return settings.Get(1, 2, nullptr, size); }},
+      {"Save", kSettingsOk, [&] { return settings.Save(&stream); }},
+      {"Set, other id", kSettingsItemNotFound, [&] { return settings.Set(1, 2, "a", 1); }},
+      {"Read", kSettingsOk, [&] { return settings.Read(&stream, 0); }},
+      {"Add, null data", kSettingsBadArgument, [&] { return settings.Add(1, 1, nullptr, 3); }},
+      {"Remove", kSettingsOk, [&] { return settings.Remove(1, 1); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_NE(settings.LastError(), step.expected) << step.name;
+    EXPECT_TRUE(Answers(settings, step.run(), step.expected)) << step.name;
+    // Looking at the container is not an operation and leaves the status alone.
+    EXPECT_EQ(settings.Count() == 0, settings.Empty()) << step.name;
+    EXPECT_EQ(settings.LastError(), step.expected) << step.name;
+  }
 }
 
 // Every operation of a container without a collection answers 1000.
@@ -245,8 +313,7 @@
     };
     for (const auto& [name, operation] : operations) {
       // Both the returned status and LastError must be kSettingsNoCollection.
-      EXPECT_EQ(operation(), kSettingsNoCollection) << name;
-      EXPECT_EQ(settings->LastError(), kSettingsNoCollection) << name;
+      EXPECT_TRUE(Answers(*settings, operation(), kSettingsNoCollection)) << name;
     }
     // The handle started as {1, 2, 3}, so GetSettingsHandle without a collection clears what the
     // caller passed in.
@@ -257,25 +324,27 @@
 TEST(Settings, CopiesAreDeepAndAssignmentCopiesIntoTheExistingCollection) {
   Settings original = orlix_test::ModelLikeSettings();
   int size = 0;
-  original.Get(1, 1, nullptr, size);  // leaves a not-found status
+  ASSERT_TRUE(Answers(original, original.Get(1, 1, nullptr, size), kSettingsItemNotFound));
   Settings copy(original);
   EXPECT_EQ(copy.LastError(), kSettingsItemNotFound);
   EXPECT_TRUE(copy.Valid());
   EXPECT_EQ(Walk(copy), Walk(original));
 
-  copy.Add(77, 77, "new", 3);
-  copy.Unlock(1000, 1001);
-  copy.Remove(1000, 1001);
+  ASSERT_TRUE(Answers(copy, copy.Add(77, 77, "new", 3), kSettingsOk));
+  ASSERT_TRUE(Answers(copy, copy.Unlock(1000, 1001), kSettingsOk));
+  ASSERT_TRUE(Answers(copy, copy.Remove(1000, 1001), kSettingsOk));
   // The changes made to the copy leave the original's 4-byte item and its missing 77/77, so the
   // two share no storage.
   EXPECT_EQ(GetText(original, 1000, 1001).size(), 4u);
-  EXPECT_EQ(original.Get(77, 77, nullptr, size), kSettingsItemNotFound);
+  EXPECT_TRUE(Answers(original, original.Get(77, 77, nullptr, size), kSettingsItemNotFound));
   EXPECT_NE(Walk(copy), Walk(original));
 
   Settings target;
-  target.Add(1, 1, "old", 3);
+  ASSERT_TRUE(Answers(target, target.Add(1, 1, "old", 3), kSettingsOk));
   const orlix::SettingsCollection* before = target.Collection();
   target = original;
+  // The status comes along too: walking the original left it past its last item.
+  EXPECT_EQ(target.LastError(), kSettingsEndOfItems);
   EXPECT_EQ(target.Collection(), before);
   EXPECT_EQ(Walk(target), Walk(original));
   Settings& self = target;
@@ -285,6 +354,7 @@
   Settings from_nothing{std::unique_ptr<orlix::SettingsCollection>()};
   // Assigning into a container without a collection gives it one, and it becomes valid.
   from_nothing = original;
+  EXPECT_EQ(from_nothing.LastError(), kSettingsEndOfItems);
   EXPECT_TRUE(from_nothing.Valid());
   EXPECT_EQ(Walk(from_nothing), Walk(original));
 }
@@ -326,7 +396,7 @@
   EXPECT_EQ(damaged.LastError(), orlix::kSettingsBadFlattenedData);
   EXPECT_TRUE(damaged.Empty());
   // Invalid, but it still has a collection and takes items.
-  EXPECT_EQ(damaged.Add(1, 1, "x", 1), kSettingsOk);
+  EXPECT_TRUE(Answers(damaged, damaged.Add(1, 1, "x", 1), kSettingsOk));
 }
 
 TEST(SettingsTag, FourCharactersMostSignificantFirst) {
